The three computer racers are different cars, but each is driven with the same stock settings, so the field corners and brakes alike whatever the car can do. Give each racer a driver that suits its car. The street racer should corner more gently, brake earlier and look further ahead. The rally racer should carry more speed through right-angle turns and look less far ahead. The tuner should corner harder and brake later. This makes the opponents feel distinct on the road. The build functions and the car specs should stay as they are for their callers.

BuildRacer receives a spec and materials, adds a VehicleAIController and sets one thing on it, the mode. The controller inherits its driving settings from RouteDriver, and BuildRacer leaves them alone. BuildStreetRacer, BuildRallyRacer and BuildTunerRacer pass only their spec and the materials, so the three racers come out with identical drivers: 32 km/h through a right-angle turn, at most 7.5 m/s² of cornering, 6 m/s² of planned braking and 0.45 s of look-ahead time.

That sits badly with the cars. The street racer has the least side grip of the three, the rally car drives all its wheels, and the tuner drives its front wheels with a low centre of mass. A driver that plans the same corner and the same braking point for all of them is probably a little optimistic for the street car and a little timid for the other two. The specs give the cars character, but the driver flattens much of it.

The RouteDriver fields are public and VehicleAIController derives from RouteDriver publicly, so everything I need is already adjustable from here. What is missing is a place to write down each racer's values and a step that copies them over. I add a small struct, RacerDriver, with four settings: cornerSpeed, lateralAcceleration, brakingDeceleration and lookAheadTime. These are the ones that relate to grip, brakes and steering. I leave reachRadius, lookAhead and the two stuck timings out, because they have more to do with the route and with recovery than with the car.

The defaults of RacerDriver are read from a default-constructed RouteDriver and not typed in again as numbers. Copying 32, 7.5, 6 and 0.45 into this file would create a second set of defaults that could drift from the platform's. With this form, a setting that a driver does not name follows RouteDriver, just as a field that a racer spec does not name follows CarSpec. RouteDriver has plain member initialisers and an implicit constructor, so the driver tables can still be constexpr. I include its header directly because the file now names the type itself.

One alternative is to derive the driver from the spec, for instance by scaling lateralAcceleration with sidewaysStiffness. It looks tidy, but only part of the intent fits such a formula: the rally car's quicker right-angle turns and the tuner's late braking are choices of character, not results of one number. A formula would also move the driving every time someone tunes a tyre. Putting the fields into CarSpec is another option, but that type also describes cars without a computer driver, so a racer's private table is the better home.

I keep the values close to the defaults, because the racers still have to stay on the same streets. The street driver uses 7.1 m/s² of cornering, 5.5 m/s² of braking and 0.5 s of look-ahead time. The rally driver uses 34 km/h for right-angle turns and 0.4 s of look-ahead time. The tuner driver uses 7.8 m/s² of cornering and 6.5 m/s² of braking. Whatever a driver does not name stays at the RouteDriver value.

Take a car at 100 km/h that has to slow to 32 km/h for a right-angle turn. By the usual constant-deceleration formula, the present 6 m/s² needs about 57.7 m for any of the racers. With the new settings the street racer plans about 63.0 m at 5.5 m/s², and the tuner about 53.3 m at 6.5 m/s². RouteDriver may add margins of its own, so the exact points can differ, but the order should hold: the street car brakes first and the tuner last.

The steering point changes in a similar way. RouteDriver aims at lookAhead metres plus lookAheadTime of travel along the route, and lookAhead stays at 5 m. At 100 km/h each racer now aims about 17.5 m ahead. With the new settings the street racer aims about 18.9 m ahead, which should smooth its line, and the rally racer about 16.1 m ahead, which makes it turn in later. The tuner keeps 17.5 m.

The timing of the assignment is safe. AddComponent can run the controller's creation and activation hooks before it returns, so the driver settings arrive just after them, exactly as mode does today. The car cannot drive on the old values in between, because BuildRacer sets acceptsInput to false before it hands the car over, and no physics step runs inside this function. The copying goes into a small function, SetUpDriver, which takes a RouteDriver reference. That makes it plain that only the driving settings are touched and not the controller's mode or route.

I place each driver table directly after the spec of the car it belongs to, so that someone who retunes a car sees its driver too. The tables are constexpr at namespace scope, so they have internal linkage and nothing outside can depend on them. The comment at the top of the file now says that each spec comes with a driver. The comment about the unset wheel width and steering angles remains true, since I do not touch the specs.

Callers keep the same three functions with the same parameters. The scene test that calls BuildStreetRacer with materials made from kStreetRacer compiles and gets its racer as before. What it can notice is the pace: a street racer on a route takes its bends somewhat slower and starts braking earlier. Any test that races a car against a tight time limit is therefore worth running again, although I expect changes this small to fit.

A test should build each racer and read the settings back through its VehicleAIController. For the street racer it should expect 7.1, 5.5 and 0.5, with cornerSpeed equal to that of a default RouteDriver. For the rally racer it should expect 34 and 0.4, and for the tuner 7.8 and 6.5, again with the unnamed settings at their defaults. It should also confirm that the mode is still FollowWaypoints and that acceptsInput is still false.

@@ -1,14 +1,15 @@
 /*
- * Defines the racers' specs and builds a racer from any of them. BuildRacer takes the common car,
- * gives it a waypoint-following driver and an NPC_Status, switches its input off, then adds hit
- * reactions, recovery and a name tag. Recovery looks up the driver and the tag looks up the
- * status, so those two components have to be in place first. The finished car stays still until it
- * is given a route and its input is enabled.
+ * Defines the racers' specs with a driver for each, and builds a racer from such a pair.
+ * BuildRacer takes the common car, gives it a waypoint-following driver set up for that car and an
+ * NPC_Status, switches its input off, then adds hit reactions, recovery and a name tag. Recovery
+ * looks up the driver and the tag looks up the status, so those two components have to be in place
+ * first. The finished car stays still until it is given a route and its input is enabled.
  */
 #include "scenes/vehicles/RacerVehicles.h"
 
 #include "missions/NPC_Status.h"
 #include "platform/core/GameObject.h"
+#include "platform/vehicle/RouteDriver.h"
 #include "platform/vehicle/VehicleAIController.h"
 #include "platform/vehicle/VehicleController.h"
 #include "scenes/vehicles/CarBuilder.h"
@@ -19,13 +20,35 @@
 
 using DriveType = platform::VehicleController::DriveType;
 
+// How the computer drives one racer: the RouteDriver settings that depend on the car's grip,
+// brakes and steering. A setting that a driver does not name keeps the RouteDriver default.
+struct RacerDriver {
+  // km/h through a right-angle turn.
+  float cornerSpeed = platform::RouteDriver{}.cornerSpeed;
+  // m/s² it corners with at most.
+  float lateralAcceleration = platform::RouteDriver{}.lateralAcceleration;
+  // m/s² it plans its braking with; the lower, the earlier it brakes.
+  float brakingDeceleration = platform::RouteDriver{}.brakingDeceleration;
+  // s of travel added to the distance it steers at; the lower, the later it turns in.
+  float lookAheadTime = platform::RouteDriver{}.lookAheadTime;
+};
+
+// Touches the driving settings only; the route and the mode are the controller's.
+void SetUpDriver(platform::RouteDriver& target, const RacerDriver& driver) {
+  target.cornerSpeed = driver.cornerSpeed;
+  target.lateralAcceleration = driver.lateralAcceleration;
+  target.brakingDeceleration = driver.brakingDeceleration;
+  target.lookAheadTime = driver.lookAheadTime;
+}
+
 // Sets no tag of its own, so a racer keeps whatever tag BuildCar leaves on it. BuildCar must also
 // supply the VehicleController that the input flag is set on.
 platform::GameObject& BuildRacer(platform::Runtime& runtime, const CarSpec& spec,
-                                 const VehicleMaterials& materials) {
+                                 const RacerDriver& driver, const VehicleMaterials& materials) {
   platform::GameObject& car = BuildCar(runtime, spec, materials);
-  car.AddComponent<platform::VehicleAIController>().mode =
-      platform::VehicleAIController::Mode::FollowWaypoints;
+  auto& controller = car.AddComponent<platform::VehicleAIController>();
+  controller.mode = platform::VehicleAIController::Mode::FollowWaypoints;
+  SetUpDriver(controller, driver);
   car.AddComponent<NPC_Status>();
   // Held on the grid until the start countdown releases it.
   car.GetComponent<platform::VehicleController>()->acceptsInput = false;
@@ -65,6 +88,11 @@
                            .downForce = 35.0f,
                            .bodyColour = {0.85f, 0.15f, 0.1f, 1.0f}};
 
+// The street racer has the least side grip of the three, so its driver corners gently, brakes
+// early and looks further along the route for a smooth line.
+constexpr RacerDriver kStreetDriver{
+    .lateralAcceleration = 7.1f, .brakingDeceleration = 5.5f, .lookAheadTime = 0.5f};
+
 // The only racer with its own suspension travel, and the one with the most ground clearance. Brake
 // torque and force point distance are left to the defaults, so tuning those defaults changes how
 // this car stops and leans.
@@ -88,6 +116,10 @@
                           .downForce = 30.0f,
                           .bodyColour = {0.95f, 0.95f, 0.95f, 1.0f},
                           .rimColour = {0.9f, 0.75f, 0.1f, 1.0f}};
+
+// With all wheels pulling it out of a turn, the rally car is thrown into the tight ones faster and
+// turned in later than the others.
+constexpr RacerDriver kRallyDriver{.cornerSpeed = 34.0f, .lookAheadTime = 0.4f};
 
 // The lightest and lowest of the three, with the engine driving the front wheels. Like the rally
 // car it takes its brake torque from the defaults.
@@ -113,19 +145,23 @@
                           .bodyColour = {0.2f, 0.8f, 0.3f, 1.0f},
                           .rimColour = {0.15f, 0.15f, 0.15f, 1.0f}};
 
+// Low and light, the tuner holds the hardest cornering of the three, and its driver leaves the
+// braking latest.
+constexpr RacerDriver kTunerDriver{.lateralAcceleration = 7.8f, .brakingDeceleration = 6.5f};
+
 // Wheel width, cabin offset and both steering angles are unset in all three racer specs, so the
 // CarSpec defaults govern them for the whole grid.
 platform::GameObject& BuildStreetRacer(platform::Runtime& runtime,
                                        const VehicleMaterials& materials) {
-  return BuildRacer(runtime, kStreetRacer, materials);
+  return BuildRacer(runtime, kStreetRacer, kStreetDriver, materials);
 }
 platform::GameObject& BuildRallyRacer(platform::Runtime& runtime,
                                       const VehicleMaterials& materials) {
-  return BuildRacer(runtime, kRallyRacer, materials);
+  return BuildRacer(runtime, kRallyRacer, kRallyDriver, materials);
 }
 platform::GameObject& BuildTunerRacer(platform::Runtime& runtime,
                                       const VehicleMaterials& materials) {
-  return BuildRacer(runtime, kTunerRacer, materials);
+  return BuildRacer(runtime, kTunerRacer, kTunerDriver, materials);
 }
 
 }  // namespace game
